When typing the supplier or saving the purchase fails in the purchase flow tests, the failure text omits questions and selection dialogs that the scripts answered by themselves. Have those two failures report every recorded message, question and selection count, so the cause is readable.

Two checks here depend on the form getting through a step without an unexpected dialog. The `ASSERT_NE` on `form.supplierId()` in the supplier helper reports only the typed code when it fails. The `EXPECT_FALSE` on `acSave` reports `m_msgs.lastText()`, which is the text of the last message shown. `ScriptedMessages` answers No to a question when its script is empty, and `ScriptedSelection` returns no choice when it has no answers. A look-up or a save can therefore stop because of a dialog that neither failure text mentions.

I want both checks to print the same account of what was recorded: each message in `m_msgs.shown`, each question in `m_msgs.asked`, and the size of `m_selection.requests`. Extending the streamed expression at each check would duplicate the loops, so a small const member of the test class, `dialogLog`, builds the text. Printing `m_msgs.asked` next to `lastText()` would be shorter, but it would still drop earlier messages and the selection dialogs. I print only the number of selection requests, because the count already shows that a code was probably not resolved directly.

Take a supplier code `S01` that leaves `supplierId()` at 0 after one selection request and no message. The present assertion adds just `S01`, whereas the new one adds `S01: selection dialogs: 1`. If the save stops at an unscripted question and no message was shown, `lastText()` is empty and the failure adds nothing. With `dialogLog`, it adds the question as `asked "..."`, followed by the selection count.

The count is always printed, even when it is 0, so the text is never empty and a silent failure is recognisable as one. The records cover whatever the test has collected so far, so an earlier message may appear beside the relevant one; the order within each kind is kept. The conditions of both checks stay as they are, and the helper only reads the records, so passing tests behave as before. No separate test is needed for text that appears only on failure.

@@ -39,7 +39,18 @@
         Q_EMIT editor->textEdited(code);
         Q_EMIT editor->editingFinished();
         settle();
-        ASSERT_NE(form.supplierId(), 0) << code.toStdString();
+        ASSERT_NE(form.supplierId(), 0) << code.toStdString() << ": " << dialogLog();
+    }
+    // The messages, questions and selection dialogs recorded so far, for the text of a failed check: the
+    // scripts answer No or nothing by themselves, so an unexpected question leaves no other trace.
+    std::string dialogLog() const {
+        QStringList out;
+        for (const ScriptedMessages::Shown& message : m_msgs.shown)
+            out << QStringLiteral("shown \"%1\"").arg(message.text);
+        for (const QString& question : m_msgs.asked)
+            out << QStringLiteral("asked \"%1\"").arg(question);
+        out << QStringLiteral("selection dialogs: %1").arg(m_selection.requests.size());
+        return out.join(QStringLiteral("; ")).toStdString();
     }
     // The goods lines of the form as "code quantity source/item" texts.
     static QStringList goodsLines(TfrmBill& form, const char* sourceNo, const char* sourceItem) {
@@ -172,7 +183,7 @@
     Q_EMIT form->dbeStoreName()->editingFinished();
     form->action("acSave")->trigger();
     settle();
-    EXPECT_FALSE(form->action("acSave")->isEnabled()) << m_msgs.lastText().toStdString();
+    EXPECT_FALSE(form->action("acSave")->isEnabled()) << dialogLog();
     EXPECT_DOUBLE_EQ(num("select TakeQty from I_BOrderDetail where BillNo='JD01'"), 10);
     EXPECT_DOUBLE_EQ(num("select IsFinish from I_BOrder where BillNo='JD01'"), 1);
 }
